The report list's rows carry ten fields, but its tests lean on the first six. Track, disc, album artist and composer are hardly checked when a row is read on demand, left unread, changed by a command, sorted or filtered. A mistake limited to those columns could pass unnoticed, although users see, sort and filter by them too. Extend the tests so that these situations cover the later fields as well, including texts that grow, shrink or become empty, and a filter word that appears only across two neighbouring cells. Keep the existing checks at least as strict. The program itself stays unchanged.

A TReportRow holds ten fields: title, artist, album, year, genre and comment, then track, disc, album artist and composer. Several tests here stop at the sixth. The test for an unread file loops over columns with `c < 7`, so it ends at the comment. The reader in the test for a row that was never painted fills a row with `setTags`, which sets the first six fields only. Both tests would pass even if the last four columns misbehaved.

The storage makes this gap worth closing. The row keeps its texts end to end in one string and remembers where each one ends. Every setter therefore has to move the ends of the fields behind the one it changes. The later fields are the ones most exposed to an error there, and they are the ones the tests look at least.

The unread file shows the gap most simply. Today its row is given "left" and "over" as title and artist, `hasTag` is set to false, and columns 1 to 6 must have no data. A leftover composer in column 10 would go unseen. I want all ten fields filled with leftovers and the loop to run up to `ColumnCount`, so that the test asks what its name promises and follows the enum if a column is added.

To compare whole rows I need a few small helpers. One makes ten distinct texts from a stem. For the stem "1.mp3" the title is "1.mp30", the artist is "1.mp31.mp31" and the composer is "1.mp39". The lengths vary from field to field, so a boundary that is off by one field gives a wrong text rather than an accidental match. Two more helpers turn a row's fields and a row's cells into a QStringList. QCOMPARE reports the first differing index of such lists, which is more useful than a bare mismatch between two arrays.

The check that follows `setTags` in the first test can then become stricter. At present it looks at the title, "T2", and at the composer, "Co". The five other fields that were set to empty and the three between them and the composer are not looked at. Comparing all ten cells expects "T2", five empty texts, "3/12", "1", "AA" and "Co". That includes both old checks and adds the eight cells between them.

For the setters themselves I prefer to work through every field instead of picking one. For each field I start from a full row and set a long text, a one-letter text, an empty one and a short one in turn, comparing all ten fields after each step. The same loop compares `tags()` with the first six expected texts, because the renaming patterns take their fields from there. A separate test sets all ten fields at once through `changeRow`, going from long to short to medium to empty, and also compares `cellText` with what the cell displays.

Reading on demand needs a similar loop. A row must be read whichever field's cell is asked for first, and one reading must fill them all. I build a fresh model for each column, because a model whose row has already been read cannot show who triggered the reading. Asking row 1 for its composer first must give "1.mp39", the other nine cells must then be right, the reader must have run once, and row 0 must still be unread.

Reading a file again deserves its own case. A file whose fields were all filled can come back with only a composer. The nine others must then be empty, and until `rereadRow` is called the cells must keep the earlier texts. The reader in that test copies a local set of fields, so the test controls exactly what is "on disk" without touching any file.

In the test of a row no one has painted, the reader should supply all ten fields. Today, after the artist is set to "New", the test checks the six tags and the album cell, and any loss in the later fields would not matter because they were never filled. With "3/12", "1", "AA" and "Co" supplied, I can set the disc to "2/2" as well and expect the row to read "T", "New", "Al", "1999", "Pop", "C", "3/12", "2/2", "AA", "Co".

Sorting by header click is already pinned in detail for the title and the track, and repeating the clicks for each column would mostly test the header again. Calling `sort` on the model is enough, with one named data row per later column. Track and disc get numbers where "10" must come after "2". The album artist gets 阿里, 北京 and 中国, and the composer gets Latin names in mixed case. The rows are given in neither direction's order, and a row with an empty cell comes first, so a sort that did nothing would fail. I expect the empty cell last both ways, which is already the rule for titles. The sorting code is probably the same for every column, and this would show it if it were not.

The filter is documented to look at the name and the shown cells. I want one row per field with the word in that field only. With "needle" typed, all ten rows show, although the cells say "a Needle". Hiding a column and filtering again must drop exactly the row whose match was there and deselect it, and showing the column again must bring the row back.

The shared string suggests one more filter case. If every field of a row says "dle nee", the joined text contains "needle" at each boundary, yet no single cell does. That row must stay hidden throughout. I show every column explicitly at the start, so the test does not depend on which columns the list happens to show by default.

The test of a filter typed before the tags are read matches by title only. I let the odd matching rows match by composer instead: row 3 gets the title "Rain" and the composer "Love 3", while row 6 keeps "Love 6" as its title. The set of matching rows stays every third one, so the checks below remain as they are. They now also pin that a row still waiting for its composer is not hidden too early. The composer column has to be shown for this, so the test says so itself.

I considered replacing the six-field helper `tagged` altogether, but many tests only need a name or a title and would become harder to read with ten values. It stays, and the new cases use `setFields` or `setTag` where they need more. The only other requirement is `<algorithm>` for `std::equal`. Nothing outside the tests changes. The expectations rest on the declared behaviour of the row, the model and the list, so a failure would point at a real defect in one of them.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -41,12 +42,43 @@
     return model.index(row, column).data().toString();
 }
 
+// The field a column after the name's shows.
+constexpr int fieldOf(int column)
+{
+    return column - TReportModel::TitleColumn;
+}
+
+// A text for each of the ten fields, no two alike and of several lengths, so
+// that a text cut at another one's end is not taken for the right one.
+TReportRow::Fields numberedFields(const QString& text)
+{
+    TReportRow::Fields fields;
+    for (int f = 0; f < TReportRow::kFieldCount; ++f)
+        fields[std::size_t(f)] = text.repeated(f % 3 + 1) + QString::number(f);
+    return fields;
+}
+
+// As a list: a failed comparison then tells which field differs.
+QStringList fieldTexts(const TReportRow::Fields& fields)
+{
+    return QStringList(fields.begin(), fields.end());
+}
+
+// What a row shows after its name.
+QStringList fieldCells(const QAbstractItemModel& model, int row)
+{
+    QStringList out;
+    for (int c = TReportModel::TitleColumn; c < TReportModel::ColumnCount; ++c)
+        out << cell(model, row, c);
+    return out;
+}
+
 // A row with a title, a track and a comment.
 TReportRow song(const QString& name, const QString& title, const QString& track = {},
                 const QString& comment = {})
 {
     TReportRow row = tagged(name, {title, {}, {}, {}, {}, comment});
-    row.setTag(TReportModel::TrackColumn - TReportModel::TitleColumn, track);
+    row.setTag(fieldOf(TReportModel::TrackColumn), track);
     return row;
 }
 
@@ -115,20 +147,21 @@
         QCOMPARE(captions.mid(7), (QStringList{u"音轨"_s, u"碟号"_s, u"专辑艺术家"_s, u"作曲"_s}));
         // Setting the six the renaming reads leaves the others.
         model.changeRow(0, [](TReportRow& row) { row.setTags({u"T2"_s, {}, {}, {}, {}, {}}); });
-        QCOMPARE(cell(model, 0, TReportModel::TitleColumn), u"T2"_s);
-        QCOMPARE(cell(model, 0, TReportModel::ComposerColumn), u"Co"_s);
+        QCOMPARE(fieldCells(model, 0), (QStringList{u"T2"_s, {}, {}, {}, {}, {}, u"3/12"_s, u"1"_s,
+                                                    u"AA"_s, u"Co"_s}));
     }
 
     void anUnreadFileShowsItsNameOnly()
     {
         TReportModel model;
-        TReportRow row = tagged(u"a.mp3"_s, {u"left"_s, u"over"_s});
+        TReportRow row = tagged(u"a.mp3"_s, {});
+        row.setFields(numberedFields(u"left over"_s));
         row.hasTag = false;
         std::vector<TReportRow> rows;
         rows.push_back(row);
         model.setRows(std::move(rows));
         QCOMPARE(cell(model, 0, 0), u"a.mp3"_s);
-        for (int c = 1; c < 7; ++c)
+        for (int c = TReportModel::TitleColumn; c < TReportModel::ColumnCount; ++c)
             QVERIFY(!model.index(0, c).data().isValid());
     }
 
@@ -174,6 +207,45 @@
         QCOMPARE(reads.value(u"1.mp3"_s), 2);
     }
 
+    void whicheverFieldIsAskedForFirstTheWholeRowIsRead()
+    {
+        const QStringList expected = fieldTexts(numberedFields(u"1.mp3"_s));
+        for (int c = TReportModel::TitleColumn; c < TReportModel::ColumnCount; ++c) {
+            TReportModel model;
+            int reads = 0;
+            model.setReader([&](TReportRow& row) {
+                ++reads;
+                row.setFields(numberedFields(row.name));
+                row.hasTag = true;
+            });
+            model.setRows(numberedRows(2));
+            QCOMPARE(cell(model, 1, c), expected.at(fieldOf(c)));
+            QCOMPARE(fieldCells(model, 1), expected);
+            QCOMPARE(fieldTexts(model.row(1).fields()), expected);
+            QCOMPARE(reads, 1);
+            QVERIFY(!model.isRead(0));
+        }
+    }
+
+    void aFileReadAgainKeepsNoFieldItLost()
+    {
+        TReportModel model;
+        TReportRow::Fields onDisk = numberedFields(u"before"_s);
+        model.setReader([&](TReportRow& row) {
+            row.setFields(onDisk);
+            row.hasTag = true;
+        });
+        model.setRows(numberedRows(1));
+        const QStringList before = fieldTexts(onDisk);
+        QCOMPARE(fieldCells(model, 0), before);
+        onDisk = TReportRow::Fields{};
+        onDisk[std::size_t(fieldOf(TReportModel::ComposerColumn))] = u"after"_s;
+        // Not noticed until the row is read again.
+        QCOMPARE(fieldCells(model, 0), before);
+        model.rereadRow(0);
+        QCOMPARE(fieldCells(model, 0), fieldTexts(onDisk));
+    }
+
     void aRenamedRowIsReadUnderItsNewName()
     {
         TReportModel model;
@@ -197,7 +269,8 @@
     {
         TReportModel model;
         model.setReader([](TReportRow& row) {
-            row.setTags({u"T"_s, u"Ar"_s, u"Al"_s, u"1999"_s, u"Pop"_s, u"C"_s});
+            row.setFields({u"T"_s, u"Ar"_s, u"Al"_s, u"1999"_s, u"Pop"_s, u"C"_s, u"3/12"_s,
+                           u"1"_s, u"AA"_s, u"Co"_s});
             row.hasTag = true;
         });
         model.setRows(numberedRows(2));
@@ -209,6 +282,13 @@
         QCOMPARE(model.row(0).tags(),
                  (std::array<QString, 6>{u"T"_s, u"New"_s, u"Al"_s, u"1999"_s, u"Pop"_s, u"C"_s}));
         QCOMPARE(cell(model, 0, TReportModel::AlbumColumn), u"Al"_s);
+        // So do the fields after the six, and setting one of those is no different.
+        model.changeRow(0, [](TReportRow& row) {
+            row.setTag(fieldOf(TReportModel::DiscColumn), u"2/2"_s);
+        });
+        QCOMPARE(fieldCells(model, 0),
+                 (QStringList{u"T"_s, u"New"_s, u"Al"_s, u"1999"_s, u"Pop"_s, u"C"_s, u"3/12"_s,
+                              u"2/2"_s, u"AA"_s, u"Co"_s}));
     }
 
     void captionsAndIcons()
@@ -233,6 +313,43 @@
         QCOMPARE(model.index(1, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
                  icons[1].cacheKey());
         QVERIFY(!model.index(1, 1).data(Qt::DecorationRole).isValid());
+    }
+
+    // A row keeps its texts end to end in one string: a text that grows,
+    // shrinks or goes moves the ones after it, and must not change them.
+    void settingOneFieldLeavesTheOthers()
+    {
+        for (int f = 0; f < TReportRow::kFieldCount; ++f) {
+            TReportRow row = tagged(u"a.mp3"_s, {});
+            TReportRow::Fields expected = numberedFields(u"abc"_s);
+            row.setFields(expected);
+            for (const QString& text :
+                 {u"a text longer than any other here"_s, u"s"_s, QString(), u"back"_s}) {
+                row.setTag(f, text);
+                expected[std::size_t(f)] = text;
+                QCOMPARE(row.tag(f).toString(), text);
+                QCOMPARE(fieldTexts(row.fields()), fieldTexts(expected));
+                // The renaming patterns take the first six.
+                const std::array<QString, 6> tags = row.tags();
+                QVERIFY(std::equal(tags.begin(), tags.end(), expected.begin()));
+            }
+        }
+    }
+
+    void settingAllFieldsLeavesNothingOfTheOldOnes()
+    {
+        TReportModel model;
+        model.setRows(numberedRows(1));
+        for (const QString& text : {u"a rather long text"_s, u"x"_s, u"middling"_s}) {
+            const TReportRow::Fields fields = numberedFields(text);
+            model.changeRow(0, [&](TReportRow& row) { row.setFields(fields); });
+            QCOMPARE(fieldCells(model, 0), fieldTexts(fields));
+            for (int c = TReportModel::TitleColumn; c < TReportModel::ColumnCount; ++c)
+                QCOMPARE(model.cellText(0, c).toString(), cell(model, 0, c));
+        }
+        const TReportRow::Fields none;
+        model.changeRow(0, [&](TReportRow& row) { row.setFields(none); });
+        QCOMPARE(fieldCells(model, 0), fieldTexts(none));
     }
 
     void aChangedRowIsRedrawn()
@@ -341,6 +458,45 @@
         QCOMPARE(names(list), (QStringList{u"y.mp3"_s, u"x.mp3"_s}));
     }
 
+    void theLaterColumnsSortAsTheFirstOnes_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts"); // in ascending order
+        QTest::newRow("track") << int(TReportModel::TrackColumn)
+                               << QStringList{u"2"_s, u"3/12"_s, u"10"_s};
+        QTest::newRow("disc") << int(TReportModel::DiscColumn)
+                              << QStringList{u"1"_s, u"2"_s, u"10"_s};
+        QTest::newRow("album artist") << int(TReportModel::AlbumArtistColumn)
+                                      << QStringList{u"阿里"_s, u"北京"_s, u"中国"_s};
+        QTest::newRow("composer") << int(TReportModel::ComposerColumn)
+                                  << QStringList{u"apple"_s, u"Banana"_s, u"cherry"_s};
+    }
+
+    void theLaterColumnsSortAsTheFirstOnes()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
+        TReportList list;
+        // Given in neither order, the empty cell first; a row is named by the
+        // place of its text.
+        std::vector<TReportRow> rows;
+        rows.push_back(tagged(u"none.mp3"_s, {}));
+        for (const int i : {2, 0, 1}) {
+            TReportRow row = tagged(QString::number(i) + u".mp3"_s, {});
+            row.setTag(fieldOf(column), texts.at(i));
+            rows.push_back(std::move(row));
+        }
+        list.setRows(std::move(rows));
+        list.rows().sort(column, Qt::AscendingOrder);
+        QCOMPARE(names(list),
+                 (QStringList{u"0.mp3"_s, u"1.mp3"_s, u"2.mp3"_s, u"none.mp3"_s}));
+        QCOMPARE(cell(list.rows(), 0, column), texts.at(0));
+        list.rows().sort(column, Qt::DescendingOrder);
+        QCOMPARE(names(list),
+                 (QStringList{u"2.mp3"_s, u"1.mp3"_s, u"0.mp3"_s, u"none.mp3"_s}));
+        QCOMPARE(cell(list.rows(), 0, column), texts.at(2));
+    }
+
     void latinTextsSortInTheirUsualOrder()
     {
         ShownList shown;
@@ -398,6 +554,48 @@
         QCOMPARE(shownNames(list), (QStringList{u"y.mp3"_s, u"x.mp3"_s}));
     }
 
+    void theFilterLooksAtEachShownColumnByItself()
+    {
+        TReportList list;
+        for (int c = TReportModel::TitleColumn; c < TReportModel::ColumnCount; ++c)
+            list.setColumnHidden(c, false);
+        // A row for each field, with the word in that field only.
+        std::vector<TReportRow> rows;
+        QStringList all;
+        TReportRow::Fields fields;
+        for (int f = 0; f < TReportRow::kFieldCount; ++f) {
+            TReportRow row = tagged(QString::number(f) + u".mp3"_s, {});
+            fields.fill(u"hay"_s);
+            fields[std::size_t(f)] = u"a Needle"_s;
+            row.setFields(fields);
+            all << row.name;
+            rows.push_back(std::move(row));
+        }
+        // End to end this row's cells hold the word; none of them does.
+        TReportRow split = tagged(u"split.mp3"_s, {});
+        fields.fill(u"dle nee"_s);
+        split.setFields(fields);
+        rows.push_back(std::move(split));
+        list.setRows(std::move(rows));
+        list.setFilter(u"needle"_s);
+        QCOMPARE(shownNames(list), all);
+        for (int c = TReportModel::TitleColumn; c < TReportModel::ColumnCount; ++c) {
+            list.selectAll();
+            QCOMPARE(int(list.selectedRows().size()), int(all.size()));
+            // Its column hidden, the row goes, and its selection with it.
+            list.setColumnHidden(c, true);
+            list.refilter();
+            QStringList rest = all;
+            rest.removeAt(fieldOf(c));
+            QCOMPARE(shownNames(list), rest);
+            QVERIFY(!list.isRowSelected(fieldOf(c)));
+            QCOMPARE(int(list.selectedRows().size()), int(rest.size()));
+            list.setColumnHidden(c, false);
+            list.refilter();
+            QCOMPARE(shownNames(list), all);
+        }
+    }
+
     // Typed while the rows' tags are still being read: no row that matches
     // by a tag not read yet is hidden, and the list settles on the filter
     // as the reading goes on; a row it then hides is deselected.
@@ -408,14 +606,20 @@
         bool paused = false;
         TReportList list;
         list.setReadingPaused([&] { return paused; });
-        // Every third title matches; no name does.
+        list.setColumnHidden(TReportModel::ComposerColumn, false);
+        // Every third row matches, by its title or, the odd ones, by its
+        // composer; no name does.
         const auto loves = [](int i) {
             return i % 3 == 0;
         };
         list.rows().setReader([&](TReportRow& row) {
             ++reads;
             const int i = row.name.section(u'.', 0, 0).toInt();
-            row.setTags({loves(i) ? u"Love %1"_s.arg(i) : u"Rain"_s, {}, {}, {}, {}, {}});
+            const QString rain = u"Rain"_s;
+            const QString text = loves(i) ? u"Love %1"_s.arg(i) : rain;
+            const bool byComposer = i % 2 == 1;
+            row.setFields({byComposer ? rain : text, {}, {}, {}, {}, {}, {}, {}, {},
+                           byComposer ? text : rain});
             row.hasTag = true;
         });
         list.setRows(numberedRows(kRows));
